The text conversion tests have checks that could pass even if the conversion were broken. A field without a NUL is read only from a lone array, so whether reading past its end shows up depends on whatever memory follows. Each byte order mark goes through only one form of read, and an optional that holds a non-empty text is not tried. Make the tests fail dependably if a full record field runs into the next one, if a leading mark is lost or obeyed in any form of read, or if a held text is passed wrongly. Existing expectations must stay, and program behaviour must not change.

The weakest check is the one on Native::Field. It reads a local array, field, that holds the three units 'f', 'g' and 'h' and no NUL, and it expects "fgh". Native::Field hands the array's length to the bounded Str, so the expectation is right. The trouble is what happens if that ever stops being true. The array stands alone, and the test says nothing about the memory behind it.

Suppose Field looked for a NUL and ignored the length. If the unit after 'h' happened to be zero, the result would still be "fgh" and the check would pass. If it were something else, the check would fail with stray characters. Either way the outcome rests on stack layout, because the read is already outside the array. A test for this promise needs known, nonzero units right behind the field.

The engine's records provide exactly that. In Native::Disk, model has 128 units and device follows it directly, both arrays of char16_t, so there is no padding between them. I fill model completely with 'm' and put "/dev/sdb" in device. A correct read of model gives 128 times 'm'. A read that went on to the next NUL would give those 128 units followed by "/dev/sdb", which is 136 units, and the comparison would fail every time. I also read device back, which shows that the neighbour really holds the text the test relies on.

I could instead declare a small struct in the test with two short arrays. It would be shorter, but a real record is what Field exists for, and its layout comes from the engine's own header. The engine normally cuts its texts to one unit less than the array and adds a NUL, so a completely full model is not ordinary output. It is still the right input, because the boundary promises that a record never reads past its own field even then. I take the expected length from the array itself, so the test does not repeat 128 as a literal.

The early array has a similar hole. Its units are 'a', 'b', NUL, 'c', 'd', NUL, and only the bounded Str with 6 is checked to return "ab". The unbounded Str and Field should give the same answer, so I check them on the same array. Under Field this complements the full record: one input ends at the NUL, the other at the end of the array.

The byte order mark test splits its two inputs between two overloads. The text that starts with 0xFEFF goes through the unbounded Str only, and the one that starts with 0xFFFE goes through the bounded Str only. If the bounded overload dropped a leading 0xFEFF, nothing here would notice, since Native::Str(swapped, 4) does not contain that mark. Likewise, the unbounded overload is never given 0xFFFE, so byte swapping there would go unseen, and 'a' could come back as 0x6100. Field is not tried with a mark at all.

Running both inputs through all three forms closes that. I name the two expected texts once, so that each group of three checks compares with the same value. The bounds are 3 for bom and 4 for swapped, and both include the terminating NUL, so the comment about the bound has to cover both. The existing two expectations remain with the same values. I expect the new combinations to hold, because the present checks already show that neither overload acts on the mark it is given, which makes a decoder that handles marks in only one of them very unlikely.

For Native::Text, the plain QString overload is checked with "Tiếng Việt", while the optional one is tried with no value and, as the comment below explains, with a default QString. An optional overload that returned an empty view for every value it holds would satisfy both. I add an optional that holds the same Vietnamese text and compare its units. I also give the plain overload an empty QString, which must produce a pointer to a NUL and not a null pointer. In both cases an ASSERT_NE comes before the pointer is read, so a null result ends the test cleanly instead of crashing it.

The new code needs std::fill, std::copy and std::size, so I include their headers. I also include those for std::optional and std::u16string, which this test names itself. The introductory comment lists the kinds of read that are tried, so it should mention the full field with a neighbour. Only tests are affected: the conversions already follow their contract, and no caller gets a different result.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace Quorvantilexis::Core {
 namespace {
 
 // Checks the helpers that turn UTF-16 units into QString and back, and the message box that also
-// writes its text to stderr. Reads are tried on null, on arrays without a NUL and on text that
-// ends before its bound. The box behaves by thread: on the UI thread a script answers the modal
-// window, while a worker thread leaves only the line on stderr.
+// writes its text to stderr. Reads are tried on null, on arrays without a NUL, on text that ends
+// before its bound and on a full field with another field behind it. The box behaves by thread:
+// on the UI thread a script answers the modal window, while a worker thread leaves only the line
+// on stderr.
 TEST(NativeText, NullIsEmptyAndBoundedReadsStopAtTheBuffersEnd) {
     EXPECT_TRUE(Native::Str(nullptr).isEmpty());
     EXPECT_TRUE(Native::Str(nullptr, 10).isEmpty());
@@ -27,6 +32,21 @@
     EXPECT_EQ(Native::Str(early, 6), QStringLiteral("ab"));
     char16_t field[3] = {u'f', u'g', u'h'};
     EXPECT_EQ(Native::Field(field), QStringLiteral("fgh"));
+    // The first NUL ends the text in the other two forms of read as well.
+    EXPECT_EQ(Native::Str(early), QStringLiteral("ab"));
+    EXPECT_EQ(Native::Field(early), QStringLiteral("ab"));
+}
+
+TEST(NativeText, AFullFieldStopsBeforeItsNeighbourInTheRecord) {
+    // device follows model directly, so a read that looked for a NUL and not for the end of the
+    // field would return the text of device as well.
+    Native::Disk disk = {};
+    std::fill(std::begin(disk.model), std::end(disk.model), u'm');
+    const std::u16string device = u"/dev/sdb";
+    std::copy(device.begin(), device.end(), std::begin(disk.device));
+    const std::u16string full(std::size(disk.model), u'm');
+    EXPECT_EQ(Native::Field(disk.model), QString::fromStdU16String(full));
+    EXPECT_EQ(Native::Field(disk.device), QStringLiteral("/dev/sdb"));
 }
 
 TEST(NativeText, LeadingByteOrderMarksAreKeptAsUnits) {
@@ -34,15 +54,28 @@
     // A decoder that obeyed the mark would swap the bytes after 0xFFFE and read 'a', 0x0061, as
     // 0x6100.
     const char16_t swapped[] = {0xFFFE, u'a', u'b', 0};
-    EXPECT_EQ(Native::Str(bom), QString(QChar(0xFEFF)) + u'a');
-    // The bound of 4 takes in the NUL, which still ends the text after three units.
-    EXPECT_EQ(Native::Str(swapped, 4), QString(QChar(0xFFFE)) + QStringLiteral("ab"));
+    const QString bomText = QString(QChar(0xFEFF)) + u'a';
+    const QString swappedText = QString(QChar(0xFFFE)) + QStringLiteral("ab");
+    // Each form of read gets both marks. The bounds of 3 and 4 take in the NUL, which still ends
+    // the text one unit earlier.
+    EXPECT_EQ(Native::Str(bom), bomText);
+    EXPECT_EQ(Native::Str(bom, 3), bomText);
+    EXPECT_EQ(Native::Field(bom), bomText);
+    EXPECT_EQ(Native::Str(swapped), swappedText);
+    EXPECT_EQ(Native::Str(swapped, 4), swappedText);
+    EXPECT_EQ(Native::Field(swapped), swappedText);
 }
 
 TEST(NativeText, TextGivesATerminatedViewAndNoneGivesNull) {
     const QString text = QStringLiteral("Tiếng Việt");
     const char16_t* view = Native::Text(text);
     EXPECT_EQ(std::u16string(view), text.toStdU16String());
+    const QString blank;
+    ASSERT_NE(Native::Text(blank), nullptr);
+    EXPECT_EQ(*Native::Text(blank), u'\0');
+    const std::optional<QString> held = text;
+    ASSERT_NE(Native::Text(held), nullptr);
+    EXPECT_EQ(std::u16string(Native::Text(held)), text.toStdU16String());
     EXPECT_EQ(Native::Text(std::optional<QString>()), nullptr);
     // This optional holds a value, a default QString, so it must not be treated like the one
     // without a value above.
